When two clips, two parameters or two states of one layer share a non-empty name, the animator graph silently resolves that name to the first of them. The later one can never be used, and `problems()` says nothing about it. A state named "Any State" is a similar trap, because transitions written to leave it are taken as transitions from any state. Please have the graph report these naming mistakes in `problems()`, with one entry per shared name, so that authors find them when the controller is loaded. Playback should stay as it is.

The cause is in `CompiledLayer::FindState` for states and in `IndexByName` for clips and parameters. It returns the index of the first item whose name matches, and its comment already admits that a later item with the same name cannot be reached by name. From the lookup's point of view nothing went wrong: it returned a valid index, so no caller has a reason to call `Report`. The controller's author only sees that a clip or a state never plays, although `problems()` is the place where mistakes in the controller are listed.

Take a controller whose clips are named "Idle", "Run" and "Run". Today a lookup of "Run" gives index 1, index 2 is never returned, and the duplicate adds no entry to the problem list. With the new check the lookup still gives 1, but the list also contains "has several clips named 'Run', of which only the first can be used". If a third clip is called "Run" as well, there is still only that one entry, because the check collects each shared name once.

The second trap is the name held by `kAnyState`. `CompileLayer` compares `transition.from` with it as text and puts every match into `anyStateTransitions`. If a layer has a state that is really called "Any State", a transition meant to leave only that state becomes one that may leave any state of the layer. This also passes without a report today. I want a single entry that names the state and the layer, whether or not the layer has such a transition yet, because the name is a trap as soon as it is chosen.

I considered dropping the later duplicates, but that would break the indexes. Clips are compiled one for one and in order, precisely so that an index found in the controller also fits `clips_`. Reporting alone keeps every index and every resolved name as it is. The animator's own calls to `FindParameter` and `FindState` therefore get the results they get now.

The check itself can build on `IndexByName`: an item is a repeat exactly when looking up its name gives an index other than its own. For clips and parameters, that ties the report to the rule that makes the item unreachable, so the two cannot drift apart, and `FindState` applies the same first-match rule to states in a search of its own. The cost is quadratic in the number of items, but it is paid once per graph, and lists of clips, parameters and states are probably short. A small template helper serves all three lists and returns the names, while the callers word the message, since only they know whether they hold clips, parameters or states.

Empty names need a decision. In a state's `clip` and `speedParameter` an empty string means that there is none, and in a layer's `defaultState` it means the first state. An empty name is thus mostly not a reference at all, and two unnamed clips do not compete for one. The helper skips empty names, so the report covers only names that someone actually wrote.

State names only have to be unique within their layer, so that check belongs in `CompileLayer`, and its message includes the layer's name. "Idle" in two different layers is normal and must stay silent. I place it after the early return for a layer without states, where there is nothing to compare. Clips and parameters belong to the whole controller, so the constructor checks them before it compiles the clips. Their entries therefore come first in the list. The comments on `IndexByName` and on the `kAnyState` comparison should mention that these cases are now reported.

A test should pin down one entry for a name shared by three clips, one for two parameters with the same name, and one for two states in the same layer. It should also check that the same state name in two layers, and two unnamed clips, add no entry for a shared name. For a state called "Any State", the test should expect the report and also find that a valid transition from that name still lands in `anyStateTransitions`. Finally, a transition to a duplicated state name should still point to the first of the states, which shows that resolution has not moved.

@@ -2,8 +2,9 @@
  * Compiles a controller's names into indexes for clips, parameters, states and binding slots.
  * Curves of different clips that write the same property of the same part share one slot, which is
  * what allows their poses to be blended. Whatever does not resolve is reported, then dropped or
- * given a fallback, so the rest stays usable. The compiled items point into the controller, which
- * the graph keeps alive through its shared pointer.
+ * given a fallback, so the rest stays usable. Names that resolve but mislead are reported as well:
+ * those that several items share, and a state named like kAnyState. The compiled items point into
+ * the controller, which the graph keeps alive through its shared pointer.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -18,8 +19,24 @@
 template <class Item>
 int IndexByName(const std::vector<Item>& items, std::string_view name) {
     // The first match wins, so a later item with the same name cannot be reached by name.
+    // RepeatedNames finds the names this happens to.
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Lists each name that several items share once, however many items bear it. The views point into
+// the items.
+template <class Item>
+std::vector<std::string_view> RepeatedNames(const std::vector<Item>& items) {
+    std::vector<std::string_view> repeated;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name;
+        // An empty name is mostly no reference at all: it stands for no clip, no speed parameter
+        // or the first state.
+        if (name.empty() || IndexByName(items, name) == static_cast<int>(i)) continue;
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+    }
+    return repeated;
 }
 
 template <class Keyed>
@@ -38,6 +55,13 @@
 
 AnimatorGraph::AnimatorGraph(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
+    // Items with a repeated name are only reported, not dropped, so that all indexes stay valid.
+    for (std::string_view name : RepeatedNames(controller_->parameters)) {
+        Report(fmt::format("has several parameters named '{}', of which only the first can be used", name));
+    }
+    for (std::string_view name : RepeatedNames(controller_->clips)) {
+        Report(fmt::format("has several clips named '{}', of which only the first can be used", name));
+    }
     // Clips are compiled one for one and in order, so an index FindClip finds in the controller
     // also fits clips_.
     for (const AnimationClip& clip : controller_->clips) CompileClip(clip);
@@ -97,6 +121,15 @@
         // controller's.
         return compiled;
     }
+    // State names need to be unique within their layer only.
+    for (std::string_view name : RepeatedNames(layer.states)) {
+        Report(fmt::format("has several states named '{}' in layer '{}', of which only the first can be used", name,
+                           layer.name));
+    }
+    if (compiled.FindState(kAnyState) >= 0) {
+        Report(fmt::format("has a state named '{}' in layer '{}' that cannot have transitions of its own", kAnyState,
+                           layer.name));
+    }
     compiled.defaultState = layer.defaultState.empty() ? 0 : compiled.FindState(layer.defaultState);
     if (compiled.defaultState < 0) {
         Report(fmt::format("has no default state '{}' in layer '{}'", layer.defaultState, layer.name));
@@ -106,7 +139,7 @@
         CompiledTransition out;
         if (!CompileTransition(layer, compiled, transition, out)) continue;
         // Compared by text, so a state that itself bears this name cannot have transitions of its
-        // own.
+        // own. Such a state has been reported above.
         if (transition.from == kAnyState) {
             compiled.anyStateTransitions.push_back(std::move(out));
         } else {
